OutputReChannel only handles a mix at least as wide as the device for certain count pairs. With 3 mix channels on a stereo device, it plays whatever the spare buffer last held. Such pairs, equal counts included, should output the mix's leading channels unchanged, so playback stays correct.

OutputReChannel has two branches. A mix narrower than the device goes through ReChannelGainWrite, and a mix of 2, 4, 6 or 8 channels on a device of 1, 2, 4 or 6 goes through Fold with a speaker group. Any other pair matches neither branch, so nothing is written to the spare buffer, yet SwapBuffers still runs and makes that buffer the current one. With 3 mix channels and 2 device channels, the output is therefore whatever the spare buffer held before. Equal counts are awkward too: 8 on 8 matches neither branch, while 6 on 6 does reach Fold, although there is nothing to fold and the speaker tables probably hold only the empty {255, 255} group for it.

I want a final branch that copies the first deviceChannels channels straight from mCurrent to mSpare. The fold condition then has to let equal counts through to that branch, so it becomes a strict mixChannels > deviceChannels, with MappedCount checking that both counts are 1, 2, 4, 6 or 8. Under the strict comparison this accepts the same unequal pairs as the present lists: a device of 8 would need a wider mapped mix, and a mix of 1 would need a narrower mapped device. The calls in KernelTest.cpp for 6 to 2 and 2 to 1 keep their fold.

Sending the leftover pairs through ReChannelGainWrite would also be possible, but the in and out arrays hold only 8 pointers. Asking the buffers for each channel directly avoids relying on those arrays, and the mix always has enough channels because it is at least as wide as the device. The cost is that surplus channels are dropped rather than blended, since no gains are defined for such layouts.

With the new branch, 3 on 2 outputs channels 0 and 1 and drops channel 2, and 6 on 6 outputs all six channels unchanged. A test should fill the spare buffer with a marker value, run 3 to 2, 6 to 6 and 8 to 8, and compare the current buffer with the input after the swap. Whether Dac.cpp ever calls this function with equal counts still has to be checked, but the result is sensible either way.

@@ -3,7 +3,8 @@
  * and a gain index. A FoldDownGroup names an inclusive range of entries for one input and output
  * count, with {255, 255} where a table has none. Fold applies a group. ReChannelGainWrite and
  * ReChannelGainMix use the general tables, while OutputReChannel folds a 256-sample mix block
- * through the speaker tables. The file also holds the fade, gain-ramp and gain-curve kernels.
+ * through the speaker tables, or copies the leading channels where a mix at least as wide as the
+ * device has no speaker group. The file also holds the fade, gain-ramp and gain-curve kernels.
  */
 #include "audio/core/kernels/FoldDownMapper.h"
 
@@ -219,16 +220,22 @@
         in[c] = mixer->mCurrent.Channel(c);
         out[c] = mixer->mSpare.Channel(c);
     }
-    // Fewer mix than device channels are up-mixed at unity gain through the general tables; only
-    // the listed counts are folded down through the speaker tables.
+    // Fewer mix than device channels are up-mixed at unity gain through the general tables. A wider
+    // mix is folded down through the speaker tables if both counts are 1, 2, 4, 6 or 8.
     if (mixChannels < deviceChannels) {
         ReChannelGainWrite(out, in, 1.0f, deviceChannels, mixChannels, 256);
-    } else if ((deviceChannels == 1 || deviceChannels == 2 || deviceChannels == 4
-                   || deviceChannels == 6)
-        && (mixChannels == 2 || mixChannels == 4 || mixChannels == 6 || mixChannels == 8)) {
+    } else if (mixChannels > deviceChannels && MappedCount(mixChannels)
+        && MappedCount(deviceChannels)) {
         FoldDownMapper::Fold(out, in, 1.0f, deviceChannels, 256,
             &FoldDownMapper::sFoldDownGroupsSpeaker[mixChannels - 1][deviceChannels - 1],
             FoldDownMapper::sFoldDownMapsSpeaker);
+    } else {
+        // Equal counts pass through; other pairs keep the leading channels and drop the rest: 3 on
+        // 2 copies 0 and 1.
+        for (unsigned c = 0; c < deviceChannels; ++c) {
+            std::memcpy(
+                mixer->mSpare.Channel(c), mixer->mCurrent.Channel(c), 256 * sizeof(float));
+        }
     }
     // The swap makes the spare buffer the mixer's current one.
     mixer->SwapBuffers();
